`ombrina info` prints a panorama's whole record for people to read. A script that needs one angle has to pick it out of padded columns, with degrees in parentheses beside it. Let the user ask for a single value with `--field NAME`, where NAME is a name the listing prints, `dCurveArray` included. Standard output should then hold just that value, in radians for angles. An unknown name, or a lens information file, is a usage error. A picture without a record should still fail, with nothing on standard output. Without the option, the listing stays as it is.

The record listing is made for eyes. `PrintAngle` writes a name padded to 24 columns, the radians with 15 decimals in a field of 19, and then the same angle as `Degrees` formats it. `PrintNumber` does the same without the parentheses. Around the record, `RunInfo` prints a heading line with the path and a description of the panorama, and afterwards whatever `PrintPhotoSphere` finds. All of that is useful to a person and gets in the way of a shell script that wants one number.

Take a picture whose record has `dAngleAbove` at 1.5707963267948966. Today that value appears on a line of its own, between `dAngleLeft` and `dAngleBelow`, as the padded name, then `1.570796326794897`, then the degrees in parentheses. A script has to match the name at the start of the line and split on white space. With `--field dAngleAbove`, standard output is exactly `1.570796326794897` and a newline.

The curve needs more than convenience. The listing prints each entry of `dCurveArray` with three decimals, so a knot value of 0.12345 shows as `0.123` and the rest is lost. When a caller asks for `dCurveArray` by name, I print its entries on one line, separated by single spaces, with the same 15 decimals as the other values. That entry then reads `0.123450000000000`. The full listing keeps its three decimals, because there the short line is the point.

The cause of the awkwardness in the code is that the field names exist only as arguments in a run of sixteen calls in `PrintRecord`. There is nothing to look a name up in. I could add a second chain of comparisons that maps names to members, but then each name would be spelled in two places, and the option and the listing could drift apart the next time the record gains a field.

So I put the sixteen plain numbers into one table, `kRecordFields`. Each row holds the name, a pointer to the `PanoramaView` member, and the function that prints it in the listing, which is either `PrintAngle` or `PrintNumber`. `PrintRecord` becomes a loop over the table. The rows keep the order of the present calls and the same choice of printer, so `dViewerZoomRatio` and the four shade ratios still appear without degrees, and `dRadiusAngle` still appears with them. The listing should come out byte for byte as before.

`dCurveArray` does not fit a row, since it is an array and not a single `double`. I keep it beside the table as a named constant, which the listing, the name check and the single-value printer share. Stretching the row type to cover arrays would complicate sixteen entries for the sake of one.

I check the name before the picture is loaded. A mistyped name is a usage error whatever the file contains, so it should give exit code 2 at once and not wait for a large JPEG to decode. The match is exact, including case: `dangleabove` is refused. The names are identifiers that the tool prints itself, so copying one from the listing always works, and a looser match would gain little.

A lens information file has no panorama record, so `--field` has nothing to read there. I refuse the combination with exit code 2 and a message that names the file. Ignoring the option and printing the usual lens summary would be worse, because a script would receive several lines of text with a success code and treat them as a number. Offering the lens file's own values through the same option would be a different feature with different names, and I leave it out.

The failure for a picture without a record also needs care. At present `RunInfo` calls `PrintPhotoSphere` before it complains, so that the user still sees what the file carries. With `--field`, those GPano lines would land in the place where the script expects its number. I therefore skip that call when a field was asked for. `Complain` writes to standard error and the exit code stays 1, so a caller gets empty output and a clear failure. Without the option, this path behaves as it does now.

On success, the single value is printed before the heading and the function returns there, so neither the heading nor the photo-sphere values appear. The option itself goes into the set of valued options that `CliArgs` takes, and `Parse` already reports a missing value as an error. One slip is worth knowing: `ombrina info --field a.jpg` takes `a.jpg` as the field name, so no file is left, and the existing complaint that `info` needs one file answers it. The help text keeps its opening words and shows the option after `FILE`; I assume that the parser accepts options after positional words, which still has to be checked.

A test should first pin the unchanged listing for a picture with a known record, since the table replaces code that spelled out every line. Then it should ask for each of the seventeen names and compare the output with the known value. For the scalar fields, that is the number that the listing shows, without its padding. For `dCurveArray`, it should expect eleven entries with no leading or trailing space.

The refusals deserve their own cases. An unknown name should give 2 even when the file does not exist, which proves that the check comes first. A path ending in `.ivl` together with `--field` should also give 2. A picture that has photo-sphere values but no record should give 1, with empty standard output when the option is present and with the GPano lines when it is absent.

@@ -18,26 +18,55 @@
 void PrintAngle(const char* name, double radians) { std::printf("  %-24s %19.15f  (%s)\n", name, radians, Degrees(radians).c_str()); }
 void PrintNumber(const char* name, double value) { std::printf("  %-24s %19.15f\n", name, value); }
 
+// One plain number of the view record: its name, its member, and how the full listing prints it.
+struct RecordField {
+    const char* name;
+    double PanoramaView::*member;
+    void (*print)(const char* name, double value);
+};
+
+// In the order of the full listing. The curve array is no row here, as it holds several numbers.
+constexpr RecordField kRecordFields[] = {
+    {"dAngleRight", &PanoramaView::dAngleRight, PrintAngle},
+    {"dAngleLeft", &PanoramaView::dAngleLeft, PrintAngle},
+    {"dAngleAbove", &PanoramaView::dAngleAbove, PrintAngle},
+    {"dAngleBelow", &PanoramaView::dAngleBelow, PrintAngle},
+    {"dVisibleAngleAbove", &PanoramaView::dVisibleAngleAbove, PrintAngle},
+    {"dVisibleAngleBelow", &PanoramaView::dVisibleAngleBelow, PrintAngle},
+    {"dVisibleAngleLeft", &PanoramaView::dVisibleAngleLeft, PrintAngle},
+    {"dVisibleAngleRight", &PanoramaView::dVisibleAngleRight, PrintAngle},
+    {"dViewerHorizontalAngle", &PanoramaView::dViewerHorizontalAngle, PrintAngle},
+    {"dViewerVerticalAngle", &PanoramaView::dViewerVerticalAngle, PrintAngle},
+    {"dViewerZoomRatio", &PanoramaView::dViewerZoomRatio, PrintNumber},
+    {"dRadiusAngle", &PanoramaView::dRadiusAngle, PrintAngle},
+    {"dShadeRatioAbove", &PanoramaView::dShadeRatioAbove, PrintNumber},
+    {"dShadeRatioBelow", &PanoramaView::dShadeRatioBelow, PrintNumber},
+    {"dShadeRatioLeft", &PanoramaView::dShadeRatioLeft, PrintNumber},
+    {"dShadeRatioRight", &PanoramaView::dShadeRatioRight, PrintNumber},
+};
+constexpr const char* kCurveFieldName = "dCurveArray";
+
+// Whether --field may ask for `name`; the match is exact, case included.
+bool IsRecordField(const std::string& name) {
+    for (const RecordField& field : kRecordFields)
+        if (name == field.name) return true;
+    return name == kCurveFieldName;
+}
+
+// Prints the bare value of one field for scripts, with 15 decimals; the curve's entries share a line.
+void PrintFieldValue(const PanoramaView& v, const std::string& name) {
+    for (const RecordField& field : kRecordFields)
+        if (name == field.name) std::printf("%.15f\n", v.*field.member);
+    if (name != kCurveFieldName) return;
+    for (int i = 0; i < kCurvePoints; ++i) std::printf("%s%.15f", i > 0 ? " " : "", v.dCurveArray[i]);
+    std::printf("\n");
+}
+
 // Prints every field of the view record, one per line, in a fixed order. The curve array closes
 // the record on a single line with three decimals per entry.
 void PrintRecord(const PanoramaView& v) {
-    PrintAngle("dAngleRight", v.dAngleRight);
-    PrintAngle("dAngleLeft", v.dAngleLeft);
-    PrintAngle("dAngleAbove", v.dAngleAbove);
-    PrintAngle("dAngleBelow", v.dAngleBelow);
-    PrintAngle("dVisibleAngleAbove", v.dVisibleAngleAbove);
-    PrintAngle("dVisibleAngleBelow", v.dVisibleAngleBelow);
-    PrintAngle("dVisibleAngleLeft", v.dVisibleAngleLeft);
-    PrintAngle("dVisibleAngleRight", v.dVisibleAngleRight);
-    PrintAngle("dViewerHorizontalAngle", v.dViewerHorizontalAngle);
-    PrintAngle("dViewerVerticalAngle", v.dViewerVerticalAngle);
-    PrintNumber("dViewerZoomRatio", v.dViewerZoomRatio);
-    PrintAngle("dRadiusAngle", v.dRadiusAngle);
-    PrintNumber("dShadeRatioAbove", v.dShadeRatioAbove);
-    PrintNumber("dShadeRatioBelow", v.dShadeRatioBelow);
-    PrintNumber("dShadeRatioLeft", v.dShadeRatioLeft);
-    PrintNumber("dShadeRatioRight", v.dShadeRatioRight);
-    std::printf("  %-24s", "dCurveArray");
+    for (const RecordField& field : kRecordFields) field.print(field.name, v.*field.member);
+    std::printf("  %-24s", kCurveFieldName);
     for (double c : v.dCurveArray) std::printf(" %.3f", c);
     std::printf("\n");
 }
@@ -84,15 +113,17 @@
 // Returns 0 for help or success, 2 for usage errors, and 1 when the file cannot be read or carries
 // no panorama record.
 int RunInfo(int argc, char** argv) {
-    CliArgs args({}, {"help"});
+    CliArgs args({"field"}, {"help"});
     std::string error;
     // Help is honoured only when parsing succeeds. A parse error falls through to the next check,
     // which reports it.
     if (args.Parse(argc, argv, 2, error) && args.Has("help")) {
-        std::printf("usage: ombrina info FILE\n"
+        std::printf("usage: ombrina info FILE [--field NAME]\n"
                     "  FILE.jpg   the panorama record a panorama picture carries in its JPEG comment, and its\n"
                     "             photo-sphere (GPano) metadata when it has some\n"
-                    "  FILE.ivl   what a lens information file says, and its text\n");
+                    "  FILE.ivl   what a lens information file says, and its text\n"
+                    "  --field NAME  only the value of one field of the panorama record, angles in radians;\n"
+                    "             NAME is written as the full listing shows it, such as dAngleAbove\n");
         return 0;
     }
     if (!error.empty() || args.Positional().size() != 1) {
@@ -100,10 +131,19 @@
         return 2;
     }
     const std::string path = args.Positional()[0];
+    // A wrong field name is reported before the file is opened.
+    const std::optional<std::string> field = args.Value("field");
+    if (field && !IsRecordField(*field)) {
+        Complain("the panorama record has no field named \"" + *field + "\"");
+        return 2;
+    }
     // Only ".ivl" or ".IVL" selects a lens file, so ".Ivl" is loaded as a picture. The size check
     // keeps a bare ".ivl" out.
-    if (path.size() > 4 && (path.compare(path.size() - 4, 4, ".ivl") == 0 || path.compare(path.size() - 4, 4, ".IVL") == 0))
-        return PrintLensFile(path);
+    if (path.size() > 4 && (path.compare(path.size() - 4, 4, ".ivl") == 0 || path.compare(path.size() - 4, 4, ".IVL") == 0)) {
+        if (!field) return PrintLensFile(path);
+        Complain("--field needs a panorama picture, and " + path + " is a lens information file");
+        return 2;
+    }
     Ref<Bitmap24> picture;
     if (!LoadPicture(path, picture, error)) {
         Complain(error);
@@ -113,11 +153,15 @@
     auto panorama = Ref<Panorama>::Adopt(CreatePanoramaFromIvp(picture.get()));
     if (!panorama) {
         // The photo-sphere values are printed before the complaint, so the user still sees what
-        // the file does carry.
-        PrintPhotoSphere(path);
+        // the file does carry. With --field, standard output is kept for the value alone.
+        if (!field) PrintPhotoSphere(path);
         Complain(path + ": " + std::to_string(picture->Width()) + "×" + std::to_string(picture->Height()) +
                  " picture without a panorama record (no IVP text in its comment)");
         return 1;
+    }
+    if (field) {
+        PrintFieldValue(panorama->GetView(), *field);
+        return 0;
     }
     std::printf("%s: panorama %s\n", path.c_str(), DescribePanorama(*picture, panorama->GetView()).c_str());
     PrintRecord(panorama->GetView());
